Several string operations in the platform's string code spell out the same small step in more than one place. These are taking the right-hand part, repeating a character, inserting at a clamped byte position, skipping white space or a token, and changing ASCII case. A rule such as how a negative count is treated therefore has to be kept in agreement by hand between sibling functions. Please give each of these steps a single definition that the operations share. This is a refactoring: results, return values and the treatment of out-of-range arguments must stay as they are for callers.

The string operations come in pairs that differ in where the result goes or where the input comes from, and the step in the middle is written out again for each member of the pair. `SetRight` and `GetRight` are the plainest case. Both compute `take` with the same conditional expression, both cut with `text.substr(text.size() - take)`, and only the target of `Assign` differs. The explanation of the rule sits above `SetRight` alone, so someone reading `GetRight` has to work it out again.

The same pattern shows in other places. `AppendChar` and `InsertChar` each have a loop that calls `AppendUtf8` once per repeat. `InsertChar` and `InsertString` end in the same three steps: copy the present text, insert `piece` at `Clamp(index, next.size())`, and assign the result. `GetUppercase` and `GetLowercase` are the same function with the letter range swapped. The loop that skips white space occurs in `TrimLeft`, in `Tokens` and twice in `ExtractFirstToken`.

None of this gives a wrong result today. The cost lies in the next change. If the meaning of a negative count or the handling of an index past the end is ever adjusted, the adjustment has to be made in two functions, and nothing fails to compile when one is forgotten. A caller would then see `GetRight` and `SetRight` disagree for the same arguments, which is hard to track down from outside.

I want small helpers that return a value or a position and leave the string object alone wherever that is possible. `Tail` takes a view and a count and returns a copy, just as `Substring` returns a copy for the left and middle parts. I considered having `SetRight` call `GetRight` with the same object as source and target, which would also work because the piece is copied before `Assign` runs. However, that makes correctness depend on aliasing that the reader has to check, whereas two one-line callers of `Tail` need no such argument.

For `Tail` I keep the expression exactly as it stands. With "hello" and a count of 2, the present lines compute `take` as 2 and cut from 5 - 2 = 3, which leaves "lo". The new function does the same arithmetic and returns "lo" to both callers. A count of 9 is limited to 5 and gives the whole text, and a count of -1 gives a `take` of 0 and therefore an empty text. `GetRight` still does nothing when `out` is null.

Repeating a character becomes `Repeated`, which returns an empty text for a repeat of zero or less because its loop never runs. `AppendChar` then adds that text to its copy of the present one. This builds one more temporary string than the present loop, which appends directly to `next`. I accept that, since the function already copies the whole text on every call and the extra piece is usually a few bytes.

For insertion I add `InsertText`, which takes the piece as a `std::string_view`. The obvious shortcut would be for `InsertChar` to call `InsertString` with the pointer and size of the repeated text. `InsertString` takes its length as an `int`, though, so the size would have to be narrowed, and a negative length has a different meaning in that interface. A view carries a `size_t` and avoids the question altogether.

Passing a view raises the matter of a text argument that points into the string being changed. Today `InsertString` copies the argument into `piece` first. In the new form the argument is read while it is inserted into `next`, which is a separate copy, and the string itself is touched only by the final `Assign`. Nothing can invalidate the view before it has been read. Inserting a string's own "abc" at index 1 therefore still gives "aabcbc".

The white space scanning becomes two functions over positions. `SkipSpace` returns the first position at or after `from` that is not white space, and `SkipToken` returns the first one that is; both return the size of the text when they find none. I prefer two names to one function with a flag, because a bare `true` or `false` at the call would say little about what is being skipped. `TrimLeft` is then a single cut at `SkipSpace(text, 0)`. The backward loop in `TrimRight` has no twin, so it stays where it is.

With these helpers `Tokens` can lose its special case. Take "  ab  cd ", which is nine bytes long. The present loop finds tokens at 2 to 4 and 6 to 8, then enters once more at 8, skips to 9, and needs the `i > start` test to avoid adding an empty token. In the new loop `start` is always the result of a skip, so it takes the values 2, 6 and 9, and 9 equals the size and ends the loop. The tokens are "ab" and "cd" either way.

`ExtractFirstToken` follows the same route. For that text the present code computes `start` 2, `end` 4 and `rest` 6, gives "ab" and leaves "cd ". The new code gets the same positions from the helpers. The early return changes its form: the old test is `end == start`, while the new one asks whether `start` has reached the size. The two are equivalent, because after the white space has been skipped the token is empty only when no bytes are left. A text of white space alone therefore still returns false before either string is assigned.

For case I use one function that takes the first letter, the last letter and an offset. For 'a' the uppercase call adds 'A' - 'a', which is -32, and gives 65; for 'A' the lowercase call adds 32 and gives 97. Standard `std::toupper` would be shorter, but it depends on the locale, and the present behaviour is deliberately limited to ASCII. Bytes of 0x80 and above fall outside both ranges whether plain `char` is signed or not, so a "€" inside the text passes through untouched.

All the helpers belong in the file's unnamed namespace, because none of them is of use to another part. The operations keep their names and parameter lists, which matters because `Put` checks each function's type against its slot when the platform compiles. Comments move together with the rule they describe: the "hello" example goes to `Tail`, the remark about byte positions to `InsertText`, and the one about multi-byte characters to `ShiftLetters`.

Tests should pin the results at the edges, and the same expectations hold before and after this work. For the right-hand part that means counts of -1, 0, 2 and 9 on "hello", through both the changing and the copying operation. For insertion it means a negative index, an index past the end, a repeat of 0 and a text argument taken from the string itself. For tokens, an empty text, white space alone and "  ab  cd " cover the places where the loop structure differs. For case, a mixed text such as "aZ€" is enough to show that only ASCII letters move.

@@ -107,6 +107,36 @@
     return std::string(text.substr(from, take));
 }
 
+// The last count bytes, also as a copy: for "hello" and 2 the cut starts at 5 - 2 = 3 and gives
+// "lo". A count beyond the length gives everything, a negative one nothing.
+std::string Tail(std::string_view text, int count) {
+    size_t take = count < 0 ? 0 : std::min(text.size(), static_cast<size_t>(count));
+    return std::string(text.substr(text.size() - take));
+}
+
+// First position at or after `from` that is not white space; the size of the text if there is none.
+size_t SkipSpace(std::string_view text, size_t from) {
+    while (from < text.size() && IsSpace(text[from]))
+        ++from;
+    return from;
+}
+
+// First position at or after `from` that is white space; the size of the text if there is none.
+size_t SkipToken(std::string_view text, size_t from) {
+    while (from < text.size() && !IsSpace(text[from]))
+        ++from;
+    return from;
+}
+
+// A repeat of zero or less gives an empty text. A code that is no valid character is written as
+// U+FFFD by AppendUtf8.
+std::string Repeated(char32_t code, int repeat) {
+    std::string out;
+    for (int i = 0; i < repeat; ++i)
+        AppendUtf8(out, code);
+    return out;
+}
+
 // --- construction and whole-text changes ---
 
 void Construct(Data* s, int reserve) {
@@ -137,31 +167,27 @@
     Assign(s, next);
 }
 
-// A repeat of zero or less adds nothing. A code that is no valid character is added as U+FFFD by
-// AppendUtf8.
 void AppendChar(Data* s, unsigned code, int repeat) {
     std::string next(View(s));
-    for (int i = 0; i < repeat; ++i)
-        AppendUtf8(next, code);
+    next += Repeated(code, repeat);
     Assign(s, next);
 }
 
-void InsertChar(Data* s, int index, unsigned code, int repeat) {
-    std::string piece;
-    for (int i = 0; i < repeat; ++i)
-        AppendUtf8(piece, code);
-    std::string next(View(s));
-    // The index is a byte position, not a character number; an index inside a multi-byte character
-    // would split that character. Values past the end append.
-    next.insert(Clamp(index, next.size()), piece);
-    Assign(s, next);
-}
-
-void InsertString(Data* s, int index, const char* text, int length) {
-    std::string piece(Text(text, length));
+// The index is a byte position, not a character number; an index inside a multi-byte character
+// would split that character. Values past the end append. The piece may point into the string
+// itself, because it is read before Assign changes anything.
+void InsertText(Data* s, int index, std::string_view piece) {
     std::string next(View(s));
     next.insert(Clamp(index, next.size()), piece);
     Assign(s, next);
+}
+
+void InsertChar(Data* s, int index, unsigned code, int repeat) {
+    InsertText(s, index, Repeated(code, repeat));
+}
+
+void InsertString(Data* s, int index, const char* text, int length) {
+    InsertText(s, index, Text(text, length));
 }
 
 void PrintV(Data* s, const char* format, va_list args) {
@@ -338,12 +364,8 @@
 void SetLeft(Data* s, int count) {
     Assign(s, Substring(View(s), 0, count, false));
 }
-// Keeps the last count bytes: for "hello" and 2 the cut starts at 5 - 2 = 3 and leaves "lo". A
-// count beyond the length keeps everything, a negative one nothing.
 void SetRight(Data* s, int count) {
-    std::string_view text = View(s);
-    size_t take = count < 0 ? 0 : std::min(text.size(), static_cast<size_t>(count));
-    Assign(s, std::string(text.substr(text.size() - take)));
+    Assign(s, Tail(View(s), count));
 }
 // The piece is copied before out is touched, so out may be the same string as s.
 void GetMid(const Data* s, Data* out, int start, int count) {
@@ -355,19 +377,13 @@
         Assign(out, Substring(View(s), 0, count, false));
 }
 void GetRight(const Data* s, Data* out, int count) {
-    if (!out)
-        return;
-    std::string_view text = View(s);
-    size_t take = count < 0 ? 0 : std::min(text.size(), static_cast<size_t>(count));
-    Assign(out, std::string(text.substr(text.size() - take)));
+    if (out)
+        Assign(out, Tail(View(s), count));
 }
 
 void TrimLeft(Data* s) {
     std::string_view text = View(s);
-    size_t start = 0;
-    while (start < text.size() && IsSpace(text[start]))
-        ++start;
-    Assign(s, std::string(text.substr(start)));
+    Assign(s, std::string(text.substr(SkipSpace(text, 0))));
 }
 void TrimRight(Data* s) {
     std::string_view text = View(s);
@@ -521,27 +537,26 @@
     Assign(s, text);
 }
 
-// Case changes cover the ASCII letters only; other characters stay as they are.
-void GetUppercase(const Data* s, Data* out) {
-    if (!out)
-        return;
-    std::string text(View(s));
-    // Working byte by byte leaves multi-byte characters intact, because all their bytes are 0x80
-    // or above and so outside the tested ranges.
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    Assign(out, text);
-}
-
-void GetLowercase(const Data* s, Data* out) {
+// Adds offset to each byte from first to last, which are ASCII letters. Working byte by byte
+// leaves multi-byte characters intact, because all their bytes are 0x80 or above and so outside
+// such a range.
+void ShiftLetters(const Data* s, Data* out, char first, char last, int offset) {
     if (!out)
         return;
     std::string text(View(s));
     for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        if (c >= first && c <= last)
+            c = static_cast<char>(c + offset);
     Assign(out, text);
+}
+
+// Case changes cover the ASCII letters only; other characters stay as they are.
+void GetUppercase(const Data* s, Data* out) {
+    ShiftLetters(s, out, 'a', 'z', 'A' - 'a');
+}
+
+void GetLowercase(const Data* s, Data* out) {
+    ShiftLetters(s, out, 'A', 'Z', 'a' - 'A');
 }
 
 // The C comparison functions promise only the sign of their result; this reduces it to -1, 0 or 1.
@@ -610,17 +625,13 @@
 
 std::vector<std::string> Tokens(std::string_view text) {
     std::vector<std::string> tokens;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsSpace(text[i]))
-            ++i;
-        size_t start = i;
-        while (i < text.size() && !IsSpace(text[i]))
-            ++i;
-        // White space at the end of the text leads here with start equal to i; no empty token is
-        // added for it.
-        if (i > start)
-            tokens.emplace_back(text.substr(start, i - start));
+    // Start is always behind any white space, so white space at the end of the text ends the loop
+    // and adds no empty token.
+    size_t start = SkipSpace(text, 0);
+    while (start < text.size()) {
+        size_t end = SkipToken(text, start);
+        tokens.emplace_back(text.substr(start, end - start));
+        start = SkipSpace(text, end);
     }
     return tokens;
 }
@@ -629,20 +640,13 @@
 // gives "ab" and leaves "cd ". A text of white space alone returns false and stays as it is.
 bool ExtractFirstToken(Data* s, Data* out) {
     std::string text(View(s));
-    size_t start = 0;
-    while (start < text.size() && IsSpace(text[start]))
-        ++start;
-    size_t end = start;
-    while (end < text.size() && !IsSpace(text[end]))
-        ++end;
-    if (end == start)
+    size_t start = SkipSpace(text, 0);
+    if (start == text.size())
         return false;
-    size_t rest = end;
-    while (rest < text.size() && IsSpace(text[rest]))
-        ++rest;
+    size_t end = SkipToken(text, start);
     if (out)
         Assign(out, text.substr(start, end - start));
-    Assign(s, text.substr(rest));
+    Assign(s, text.substr(SkipSpace(text, end)));
     return true;
 }
 
